The hostile-size cases for the careful edit judge an edit by its refusals, its `changed` flag and its text, but none looks at the list of changes that comes with the result. A list that names wrong lines in a very large configuration would go unnoticed. Where a case gets an edit without refusals and judges its outcome, the list should be checked to lead from the old text to the new one. Also wanted are cases with many separate changes: all fitting blocks edited, with and without the list, changed lines between others, and template lines that need no change.

`Edited` is the helper that carries out an edit and hands back the text. It requires that `result.refusals` is empty and then returns `std::move(result.text)`, so the rest of the result is dropped there. `QuotedValue` looks at `refusals` and `changed`, and `TemplateLinesAlike` compares `result.text` with an expected server. None of these three places reads `result.changes`.

That field carries a real promise. `edit/edit.h` says that the changes make the edited text of the one before when they are carried out from the last one to the first, and that they do not touch. Each `Change` has a line number counted from 1, a count of lines that it replaces, and the new text. `Request::list_changes` is on by default, so these cases already pay for building the list without ever finding out whether it is right.

Hostile sizes are where such a list is most likely to go wrong without anyone seeing it. A line number that drifts after many insertions leaves `result.text` intact, so a comparison of the text alone stays content. A program that shows or applies the list would then put the right lines in the wrong place.

A small example makes the gap concrete. Take a server with the seven lines `server {`, `server_name a;`, `x0 1;`, `y0 1;`, `x1 1;`, `y1 1;` and `}`, and a template that turns the two x lines to 2. A correct list can name line 3 with `x0 2;` and line 5 with `x1 2;`, each with a count of 1. If the second change said line 4 instead, `Edited` would return the same correct text today and the case would pass.

I want a function that replays the list against the old text and compares the outcome with `result.text`. `ChangesTellAll` keeps one view of the rest of the old text and one of the rest of the new text. For each change, the untouched lines before it must be next in the new text, then the change's own text must be next, and then the replaced lines are skipped in the old text. At the end both rests must be equal.

With the wrong line 4 from the example, the replay accepts the first two lines and `x0 2;`, and has then moved on to old line 4. Since the second change starts right there, no untouched lines are copied, and `x1 2;` is expected next. The new text has `y0 1;` at that point, so the function returns false and `Require` throws. With line 5, `y0 1;` is copied first and everything matches up to the closing brace.

The header describes the replay from the last change to the first, because that order keeps the line numbers valid while a text is being altered in place. I can go from the first to the last, because all line numbers refer to the old text, which I only read. That needs ascending order, which the header's wording implies, and a change whose line lies before the current one makes the function return false. One forward pass costs time proportional to both texts, whereas replacing inside a large string for every change would move its tail each time.

I also do not want to build the replayed text as a string. `measure.h` says that peak memory is printed for each case, and every case runs in a process of its own. A further copy of a very large input could show up in that figure although the edit did not cause it. Comparing through `std::string_view` allocates nothing, and because the check runs after `EndRequest`, its time is probably not counted either.

The check belongs in `Edited`, after the requirement that there are no refusals. For a refused edit the header says that the text stays as it was while the list tells what would be done, so a replay would rightly disagree there. `QuotedValue` and `TemplateLinesAlike` build their own requests and do not go through `Edited`, so each gets the same requirement next to its present one. The existing requirements stay as they are.

Some edges need care in the replay. An empty old text with a change at line 1 and a count of 0 works, because no lines are cut and the whole new text comes from the change. A last line without a line end is taken up to the end of the text. A count that reaches past the end is tolerated, since the header does not speak of it and the final comparison still has to hold. I also do not require the smallest possible list, because the header does not promise one.

The next gap is the kind of input. `BlocksThatLookAlike` has many blocks that fit, but it expects exactly one refusal, so it says nothing about many edits in one text. `Request::all` is documented as editing each block that fits, and it is the remedy for that kind of refusal. With it, `size` copies of the site must come back with `root /2;` in every one, and the list has to describe places spread over the entire configuration.

I run that edit a second time with `list_changes` off. The request header says that filling the list costs a look at all lines before the last change, and in this input the last change is close to the end. Two neighbouring entries let a reader compare the two costs directly. The unlisted one still demands the full text and also that `changes` is empty, so the option is checked and not just timed. Both share one function with a flag, because the only differences are that option and the last requirement.

Two template cases complete this. `TemplateLinesThatAreThere` changes lines that stand next to each other, which may well end up as few changes, so `EveryOtherLine` puts a `y` line that the template does not name behind each `x` line and compares the complete text. `TemplateLinesThatStay` gives 1 as both the old and the new value. There the result must have no refusal, `changed` must be false, the text must equal the configuration and the list must be empty, which follows from the promise that a text is the same byte by byte where nothing has to change.

All four new cases get 100,000 as their size, like the entries that they stand beside, so the printed growth can be compared with those. What they pin down is the documented contract: the list leads to the text, it is empty when nothing changes, and it is empty when it is not asked for. I deliberately leave out an exact number of changes, because whether neighbouring ones are joined is a choice of the edit and not a promise. The only other thing needed is the `<string_view>` include.

@@ -4,6 +4,7 @@
 // their owners write, and values.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/edit.h"
@@ -39,11 +40,47 @@
   return result;
 }
 
-// Throws when the edit gives any refusal; otherwise the edited text is returned.
+// Whether the listed changes, carried out on `before`, make the edited text. Both texts are
+// compared piece by piece where they lie: a further copy would count for the peak memory.
+bool ChangesTellAll(const std::string& before, const tov_edit::Result& result) {
+  std::string_view old_rest = before;
+  std::string_view new_rest = result.text;
+  std::size_t line = 1;  // the number of the line that old_rest begins with
+
+  // Takes the next `count` lines off the old text.
+  const auto cut_lines = [&](std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < old_rest.size(); ++i) {
+      const std::size_t line_end = old_rest.find('\n', end);
+      end = line_end == std::string_view::npos ? old_rest.size() : line_end + 1;
+    }
+    const std::string_view lines = old_rest.substr(0, end);
+    old_rest.remove_prefix(end);
+    line += count;
+    return lines;
+  };
+  // Takes `piece` off the new text, if that goes on with it.
+  const auto follows = [&](std::string_view piece) {
+    if (new_rest.substr(0, piece.size()) != piece) return false;
+    new_rest.remove_prefix(piece.size());
+    return true;
+  };
+
+  for (const tov_edit::Change& change : result.changes) {
+    if (change.line < line) return false;
+    if (!follows(cut_lines(change.line - line)) || !follows(change.text)) return false;
+    cut_lines(change.count);
+  }
+  return old_rest == new_rest;
+}
+
+// Throws when the edit gives any refusal, or lists changes that do not make the edited text;
+// otherwise that text is returned.
 std::string Edited(tov_edit::Dialect dialect, const std::string& config, const std::string& text,
                    const std::string& value = "2", const std::string& old_value = "1") {
   tov_edit::Result result = Result(dialect, config, text, value, old_value);
   Require(result.refusals.empty(), "refused");
+  Require(ChangesTellAll(config, result), "changes listed wrongly");
   return std::move(result.text);
 }
 
@@ -84,6 +121,34 @@
   // rather than an edit.
   const std::string config = Repeat(size, [](std::size_t) { return kNginxSite; });
   Require(Result(tov_edit::Dialect::kNginx, config, kNginxTemplate).refusals.size() == 1, "edited");
+}
+
+// All `size` copies of the site fit the template, and all are edited. The list of the changes is
+// asked for or not, so that its cost can be told.
+void EditEveryBlock(std::size_t size, bool list_changes) {
+  tov_edit::Request request;
+  request.dialect = tov_edit::Dialect::kNginx;
+  request.template_text = kNginxTemplate;
+  request.values["v"] = {"1", "2"};
+  request.all = true;
+  request.list_changes = list_changes;
+  const std::string config = Repeat(size, [](std::size_t) { return kNginxSite; });
+  hostile::BeginRequest();
+  const tov_edit::Result result = tov_edit::Edit(request, config, "site.conf");
+  hostile::EndRequest();
+  const std::string expected =
+      Repeat(size, [](std::size_t) { return "server {\nserver_name a;\nroot /2;\n}\n"; });
+  Require(result.refusals.empty() && result.text == expected, "not edited");
+  Require(list_changes ? ChangesTellAll(config, result) : result.changes.empty(),
+          "changes listed wrongly");
+}
+
+void EveryBlock(std::size_t size) {
+  EditEveryBlock(size, true);
+}
+
+void EveryBlockUnlisted(std::size_t size) {
+  EditEveryBlock(size, false);
 }
 
 void BlocksInConditions(std::size_t size) {
@@ -163,6 +228,7 @@
   const tov_edit::Result result = tov_edit::Edit(request, kApacheSite, "site.conf");
   hostile::EndRequest();
   Require(result.refusals.empty() && result.changed, "not edited");
+  Require(ChangesTellAll(kApacheSite, result), "changes listed wrongly");
 }
 
 // --- The template ---
@@ -184,6 +250,33 @@
       EditedNginx("server {\nserver_name a;\n" + Repeat(size, old_line) + "}\n",
                   "server {\nserver_name a;\n" + Repeat(size, line) + "}\n");
   Require(Contains(edited, "x" + Number(size - 1) + " 2;"), "not edited");
+}
+
+void EveryOtherLine(std::size_t size) {
+  // Behind each line that changes stands one that the template does not name, so the changes lie
+  // apart from each other.
+  const auto server = [size](const std::string& value) {
+    const auto lines = [&value](std::size_t i) {
+      return "x" + Number(i) + " " + value + ";\ny" + Number(i) + " 1;\n";
+    };
+    return "server {\nserver_name a;\n" + Repeat(size, lines) + "}\n";
+  };
+  const auto line = [](std::size_t i) { return "x" + Number(i) + " {% $v %};\n"; };
+  const std::string edited =
+      EditedNginx(server("1"), "server {\nserver_name a;\n" + Repeat(size, line) + "}\n");
+  Require(edited == server("2"), "not edited");
+}
+
+void TemplateLinesThatStay(std::size_t size) {
+  // The value is 1 before and after, so nothing has to change, and no change may be listed.
+  const auto old_line = [](std::size_t i) { return "x" + Number(i) + " 1;\n"; };
+  const auto line = [](std::size_t i) { return "x" + Number(i) + " {% $v %};\n"; };
+  const std::string config = "server {\nserver_name a;\n" + Repeat(size, old_line) + "}\n";
+  const tov_edit::Result result =
+      Result(tov_edit::Dialect::kNginx, config,
+             "server {\nserver_name a;\n" + Repeat(size, line) + "}\n", "1");
+  Require(result.refusals.empty() && !result.changed && result.text == config, "edited");
+  Require(result.changes.empty(), "changes listed wrongly");
 }
 
 // Of each kind a quarter; a server has an address, and a name, once only. With all blocks that fit,
@@ -212,6 +305,7 @@
   // The expected text keeps every x line and comment line but only one listen line and one
   // server_name line.
   Require(result.refusals.empty() && result.text == server("2", each, 1), "not edited");
+  Require(ChangesTellAll(config, result), "changes listed wrongly");
 }
 
 void ImportsWithoutEnd(std::size_t size) {
@@ -237,6 +331,8 @@
     {"nested blocks", "levels", 1'000'000, Nested},
     {"blocks, one changed", "blocks", 1'000'000, Blocks},
     {"blocks that all fit", "blocks", 100'000, BlocksThatLookAlike},
+    {"blocks that all fit, all changed", "blocks", 100'000, EveryBlock},
+    {"blocks that all fit, all changed, unlisted", "blocks", 100'000, EveryBlockUnlisted},
     {"blocks that all fit, in 100 conditions", "blocks", 100'000, BlocksInConditions},
     {"conditions in conditions", "levels", 1'000'000, ConditionsInConditions},
     {"lines in one block", "lines", 1'000'000, Lines},
@@ -247,6 +343,8 @@
     {"one value in quotes", "bytes", 10'000'000, QuotedValue},
     {"template of one block", "lines", 100'000, TemplateLines},
     {"... of which all lines change", "lines", 100'000, TemplateLinesThatAreThere},
+    {"... of which all lines change, between others", "lines", 100'000, EveryOtherLine},
+    {"... of which all lines are there, and stay", "lines", 100'000, TemplateLinesThatStay},
     {"... of which all lines are alike, and change", "lines", 100'000, TemplateLinesAlike},
     {"imports without an end, each so long", "bytes", 100'000, ImportsWithoutEnd},
 };
